When opening or deleting a database fails, the reason is often lost or wrong. A failed open gives a fixed text, and SQLite's explanation goes nowhere, so a missing folder, a refused permission and a damaged file are hard to tell apart. An unknown location is not named either. Delete says the database does not exist when its file merely cannot be checked, and reports success when a companion file stays behind. Please log the cause of these failures, and of a failed rollback in a stopped batch, and make delete answer with its existing "unable to delete" error in those two cases.

I start with `open`. One condition covers both `sqlite3_open_v2` and `harden`, and either failure closes the handle and returns `kUnableToOpen`. The connection still holds SQLite's explanation at that moment, but `sqlite3_close_v2` discards it and nothing is logged. The probe on `sqlite_master` has the same problem: it closes the connection and returns `kUnableToOpenWithKey`, which says nothing about what SQLite found in the file.

The page-facing texts should stay as they are. Pages may compare them, and a file path with a system error is more useful to whoever reads the log than to a script. The neighbouring code already works this way: when the main file cannot be removed, `remove` logs the path with `ec.message()` and answers with `kUnableToDelete`. I follow that pattern for the other failures, including its wording and its `INTERNAL PLUGIN ERROR` prefix.

For the SQLite side I want one small helper, `failureReason`, that turns the connection's last error into log text. It takes the message from `captureSQLiteErrorFromDb`, so the log and the page describe an error in the same words. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the engine's text is general, so the helper adds the system's reason from `sqlite3_system_errno`. It asks only for those two codes because SQLite records the system error for that kind of failure, and a value left from an earlier one could mislead. The helper has to run before `sqlite3_close_v2`, since afterwards the handle must not be touched.

A null handle also needs thought, because `sqlite3_open_v2` can leave `db` null when it has no memory for a connection. `sqlite3_errmsg` and `sqlite3_errcode` both accept null and report out of memory. The resulting code is neither of the two that lead to `sqlite3_system_errno`, so the helper is safe there as well.

I split the combined condition in `open`, because the two failures do not have the same source of information. `sqlite3_db_config` returns a code but does not record an error on the connection, so asking for the last error after `harden` fails could well produce "not an error". For that branch I log a fixed sentence saying that SQLite refused a connection setting. Having `harden` return the failing code would be more precise, but it means rewriting a function whose behaviour is fine, for a failure that probably only occurs with an unusual SQLite build.

As an example, take a file that contains plain text instead of a database. Opening it succeeds, because SQLite does not read the header yet, and then the `sqlite_master` query fails. Today the page gets `kUnableToOpenWithKey` and the log gets nothing about it. With the new lines the page gets the same answer, and the log has a line with the path followed by "(file is not a database)". If the folder is missing instead, `sqlite3_open_v2` fails and the line ends with "unable to open database file (No such file or directory)" on Linux.

`getDBPath` returns nothing when `locations_` has no folder for the key, and it does so silently. In `open` that probably surfaces as a complaint about a missing name, which points the reader at the wrong option. I log the location key inside `getDBPath`, because that is where the fact is known, and each caller that passes an unknown key benefits. The return value is unchanged. A location that could not be prepared at start-up would show up the same way, so the text says there is no folder for the location and does not call the key invalid.

In `remove`, the present line treats each false result of `std::filesystem::exists` as absence. The overload with an `error_code` also returns false when the status cannot be determined, and only then leaves `ec` set. If the process may not search the folder, the page is told `kDoesNotExist` although the file may well be there. The new lines keep `kDoesNotExist` when `ec` is clear, and otherwise log the reason and answer `kUnableToDelete`. The function still returns before it takes the connection out of the table.

The loop over `kCompanionSuffixes` overwrites `ec` on each pass and never looks at it, so `remove` answers "DB deleted" whatever happened. That undermines the purpose stated in the comment above it, which wants no journal of the old database left for a new one of the same name. Suppose the main file goes away but its journal cannot be removed: today the page sees success and may create the same database again beside that journal. With the new lines the loop still tries each companion, logs the ones that fail, and then answers `kUnableToDelete`.

I considered removing the companions first, so that a failed delete could simply be repeated. I reject that order, because a journal may be needed to recover the main file, and losing it while the main file survives is worse than the reverse. The price is that a second delete after a companion failure answers `kDoesNotExist`, so the log line with the exact companion path matters.

One error must not count as a failure in either check. A database name can fit the system's limit while the name plus a suffix does not, and removing that companion then fails with `filename_too_long` although no such file can exist. Without care, a delete that rightly succeeds today would start to fail. `isFileFault` therefore excludes that error, and an overlong database name keeps getting `kDoesNotExist`.

The last place is the stopped batch, where the result of `ROLLBACK` is ignored. The results array has no room for such a failure without changing its format, so I only log it with the connection's path, and the batch still ends there. Tests should capture lines through `setLogSink` and pin the plain-text file, an unknown location, and a companion that is a non-empty directory, which must now give `kUnableToDelete`. A name close to the length limit should still delete with "DB deleted", and a missing file should still give `kDoesNotExist`.

@@ -95,6 +95,27 @@
 
 VLMPluginResult okString(std::string_view message) {
     return VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::Ok, message);
+}
+
+// Why the last call on the connection failed, as text for the log: the engine's message and,
+// when a file could not be opened, read or written, the system's reason. Ask before closing
+// the connection; a null db (no memory for a connection) is fine.
+std::string failureReason(sqlite3* db) {
+    const json::object error = SQLiteDatabases::captureSQLiteErrorFromDb(db);
+    std::string reason(error.at("message").get_string());
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0)
+            reason += " (" + std::system_category().message(systemCode) + ")";
+    }
+    return reason;
+}
+
+// Whether a file operation really failed. A name longer than the system allows is no fault:
+// no file can have it, so there is nothing to find or remove.
+bool isFileFault(const std::error_code& ec) {
+    return ec && ec != std::errc::filename_too_long;
 }
 
 }  // namespace
@@ -476,7 +497,10 @@
 std::optional<std::string> SQLiteDatabases::getDBPath(std::string_view name,
                                                       std::string_view location) const {
     auto folder = locations_.folder(location);
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        VLMLogf("INTERNAL PLUGIN ERROR: no folder for database location: %@", location);
+        return std::nullopt;
+    }
     return (*folder / std::string(name)).string();
 }
 
@@ -531,8 +555,17 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK ||
-        !harden(db)) {
+        SQLITE_OK) {
+        VLMLogf("INTERNAL PLUGIN ERROR: could not open database file at path: %@ (%@)", *path,
+                failureReason(db));
+        sqlite3_close_v2(db);
+        return errorString(kUnableToOpen);
+    }
+    if (!harden(db)) {
+        // The engine records no message for a refused setting.
+        VLMLogf("INTERNAL PLUGIN ERROR: could not open database file at path: %@ "
+                "(SQLite refused a connection setting)",
+                *path);
         sqlite3_close_v2(db);
         return errorString(kUnableToOpen);
     }
@@ -544,6 +577,8 @@
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
+        VLMLogf("INTERNAL PLUGIN ERROR: could not read database file at path: %@ (%@)", *path,
+                failureReason(db));
         sqlite3_close_v2(db);
         return errorString(kUnableToOpenWithKey);
     }
@@ -577,7 +612,13 @@
         return errorString(kDeleteNoPath);
     }
     std::error_code ec;
-    if (!std::filesystem::exists(*path, ec)) return errorString(kDoesNotExist);
+    if (!std::filesystem::exists(*path, ec)) {
+        if (!isFileFault(ec)) return errorString(kDoesNotExist);
+        // The file may well be there: do not tell the page that it is not.
+        VLMLogf("INTERNAL PLUGIN ERROR: could not check database file at path: %@ (%@)", *path,
+                ec.message());
+        return errorString(kUnableToDelete);
+    }
 
     // Close before removing, so no handle writes into an unlinked file and no journal of the
     // old database is left for a new one of the same name.
@@ -590,7 +631,17 @@
                 ec.message());
         return errorString(kUnableToDelete);
     }
-    for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(*path + suffix, ec);
+    // A companion left behind could be picked up by a new database of this name, so the page
+    // must not hear that all is gone.
+    bool companionLeft = false;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = *path + suffix;
+        if (std::filesystem::remove(companion, ec) || !isFileFault(ec)) continue;
+        VLMLogf("INTERNAL PLUGIN ERROR: could not delete companion file at path: %@ (%@)",
+                companion, ec.message());
+        companionLeft = true;
+    }
+    if (companionLeft) return errorString(kUnableToDelete);
     return okString("DB deleted");
 }
 
@@ -649,8 +700,11 @@
         else
             ok = runBatchEntry(results, *connection, statementRequest(ex, sqls), compact);
         if (!ok && stopOnError) {
-            if (connection && connection->db() && !sqlite3_get_autocommit(connection->db()))
-                sqlite3_exec(connection->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+            if (connection && connection->db() && !sqlite3_get_autocommit(connection->db()) &&
+                sqlite3_exec(connection->db(), "ROLLBACK", nullptr, nullptr, nullptr) !=
+                    SQLITE_OK)
+                VLMLogf("INTERNAL PLUGIN ERROR: could not roll back in database at path: %@ (%@)",
+                        connection->path(), failureReason(connection->db()));
             break;
         }
     }
